RemoveStaleTemporaries does not agree with SafeFileWriter about which temporaries belong to a path. When the path is a symbolic link, the writer puts its temporary beside the file the link names, but the cleanup looks beside the link, so what an interrupted save left there stays. The cleanup also accepts any six characters as the ending, so for a target "a" it can delete an old, unrelated ".a.b.json". Clear leftovers beside the linked file as well as beside the link, count both, and leave alone names whose ending mkostemp could not have chosen.

RemoveStaleTemporaries exists to undo what an interrupted SafeFileWriter leaves behind, so it is only correct if it looks where the writer worked and recognises the names the writer made. At present it departs from the writer on both counts. One departure leaves files that should go, and the other removes files that should stay.

The first departure concerns links. Open checks the given path with lstat when followLink is set, and if it finds a symbolic link it calls realpath and copies the result into fTarget. The temporary is made beside that target, so it is in the folder of the real file. RemoveStaleTemporaries has no such step: it copies path into folder as it was given and takes the leaf from the same text. It therefore searches the folder of the link, for the name of the link.

Take a list opened as "/home/u/current", which is a link to "/data/list-7". An interrupted save leaves something like "/data/.list-7.aB3xY9". The cleanup called with "/home/u/current" reads "/home/u" and looks for names that begin with ".current.", so it answers 0 and the leftover stays. Both the folder and the prefix are wrong here, and correcting just one of them would not help. Since every interrupted save can leave another whole copy of the content, these files can add up.

This is a normal way to use the program. followLink is true by default, and its purpose is that a kept dotfile stays a link. store/DataFile.cpp calls RemoveStaleTemporaries with a path and opens its writer without setting followLink, so a list reached through a link gets exactly this mismatch.

The second departure is in the name test. The loop requires the prefix and a total length of prefixLength + 6, but it does not look at what the six characters are. For the leaf "a" the prefix is ".a.", and the name ".a.b.json" has nine characters, of which the last six are "b.json". It passes, although mkostemp never puts a dot in place of an X. If such a file is a regular file older than a minute and nobody holds a lock on it, it is deleted. The comment there explains that the exact length keeps out temporaries made for "a.b", which is true, but the length alone does not keep out other hidden files.

I treat the two as one problem, because both come from the cleanup having its own idea of what the writer does. They also affect each other: once the cleanup follows links, it searches a folder that it did not touch before. I do not want to widen its reach while it still accepts names that cannot be temporaries.

For the links, I move the resolution out of Open into a helper, ResolveTarget, and call it from both places. The alternative is to repeat the lstat and realpath steps in the cleanup, but then the two could drift apart again. The helper keeps the present rule exactly: the path is resolved only if its last component is a link, and a link that realpath cannot resolve counts as the path itself. It answers the full length, as BoundedCopy does, so Open can still refuse a resolved name that does not fit in fTarget, with the same "path too long" and ENAMETOOLONG.

The cleanup should not simply switch from the link to the real file. A writer opened with followLink false replaces the link itself, so its temporary is beside the link. The same holds for a link that led nowhere when the writer was opened, because the fallback then uses the path as given. The present search finds those leftovers, and that has to continue. So I make the existing scan a function of its own, RemoveTemporariesBeside, which handles one name, and RemoveStaleTemporaries runs it for the given path first and then for the resolved target if that differs.

The comparison of the two names is a plain strcmp. Without a link, ResolveTarget copies the path unchanged, so the names are equal and there is a single scan, as today. With a link, the resolved name cannot be the same text as the link, because the one is a link and the other is what remains after resolving it. No file can therefore be counted twice. A link to another name in the same folder gives two scans of that folder with different prefixes, which is also correct.

Length needs some care, since realpath can return more than B_PATH_NAME_LENGTH bytes. In that case target holds a cut name, and scanning beside a cut name could reach an unrelated folder. The second scan therefore runs only if the length is below sizeof(target). Nothing is missed by this, because Open refuses such a target and so never makes a temporary beside it.

For the name test I add IsTempSuffix, which requires exactly kTempSuffixLength characters, each of them an ASCII letter or digit. I use strspn with an explicit set rather than isalnum, because the answer of isalnum depends on the locale. The C libraries choose from letters and digits, so no genuine temporary is lost. The function is called only after the prefix has matched, so name + prefixLength always points inside the string or at its end. The check of the age and the lock that follows is not affected.

This test cannot settle everything by name. A hidden file called ".a.backup" ends in six letters and still looks like a temporary of "a". To tell it apart, the writer would have to use a more distinctive name, and temporaries left under the present naming would then need separate treatment. I keep the naming as it is. What the stricter test does rule out are names that could never have come from mkostemp.

With the new lines, the call for "/home/u/current" scans "/home/u" for ".current." and finds nothing, then scans "/data" for ".list-7." and removes ".list-7.aB3xY9" if it is old enough and unlocked, so the answer is 1 instead of 0. For the leaf "a", the name ".a.b.json" is skipped because strspn stops after "b", while ".a.aB3xY9" still matches. A caller sees no other difference, apart from a count that now includes what went from beside the linked file.

A test should make a link to a file in another folder under a different leaf, put an aged temporary beside each, and expect 2 from one call, with the link and the real file still there. A second case should put an aged ".a.b.json" next to an aged ".a.aB3xY9" and expect that just the latter goes. It is also worth pinning down that a plain path gives the same count as before, that a dangling link still has its own folder cleaned, and that writing through a link with SafeFileWriter leaves the link in place, since Open now gets its target from the shared helper.

@@ -4,7 +4,8 @@
  * says whether the temporary is open, and a non-empty fTemp that there is a file to remove.
  * Failures along the way go through Fail, which records the reason and drops the temporary. The
  * buffer outlives a commit, so one writer can be opened again. RemoveStaleTemporaries relies on
- * the names and the lock that Open gives.
+ * the names and the lock that Open gives, and finds the target of a link as Open does, through
+ * ResolveTarget.
  */
 #include "platform/storage/SafeFile.h"
 
@@ -40,6 +41,33 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Puts the name of the file that a write to path replaces into target: the file a link at path
+// leads to when followLink is set, else path as given. A link that cannot be resolved counts as
+// path itself. Answers the length of the whole name, so a result >= sizeof(target) means cut.
+size_t ResolveTarget(const char* path, bool followLink, char (&target)[B_PATH_NAME_LENGTH])
+{
+    struct stat st;
+    char* resolved = nullptr;
+    if (followLink && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        resolved = realpath(path, nullptr);
+    const size_t length = BoundedCopy(target, resolved != nullptr ? resolved : path);
+    free(resolved);
+    return length;
+}
+
+// What mkostemp puts in place of the X's: this many characters, each a letter or a digit.
+const size_t kTempSuffixLength = 6;
+const char kTempCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789";
+
+// Whether text, the end of a file name, can have been chosen by mkostemp.
+bool IsTempSuffix(const char* text)
+{
+    return strlen(text) == kTempSuffixLength &&
+           strspn(text, kTempCharacters) == kTempSuffixLength;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter()
@@ -85,15 +113,9 @@
         return Fail("no path", 0);
     if (strlen(path) >= sizeof(fTarget))
         return Fail("path too long", ENAMETOOLONG);
-    // Write through a link to the file it names, so the link stays a link.
-    struct stat st;
-    char* resolved = nullptr;
-    if (options.followLink && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
-        resolved = realpath(path, nullptr);
-    const size_t length = BoundedCopy(fTarget, resolved != nullptr ? resolved : path);
-    free(resolved);
-    // Checked again because a resolved link can be longer than the path given.
-    if (length >= sizeof(fTarget))
+    // Write through a link to the file it names, so the link stays a link. The length is checked
+    // again because a resolved link can be longer than the path given.
+    if (ResolveTarget(path, options.followLink, fTarget) >= sizeof(fTarget))
         return Fail("path too long", ENAMETOOLONG);
     const char* slash = strrchr(fTarget, '/');
     const char* leaf = slash != nullptr ? slash + 1 : fTarget;
@@ -333,10 +355,12 @@
     fUsed = 0;
 }
 
-int RemoveStaleTemporaries(const char* path)
-{
-    if (path == nullptr)
-        return 0;
+namespace {
+
+// Clears the folder of path of the stale temporaries made for exactly this name; a link at path
+// is not followed. Answers how many went.
+int RemoveTemporariesBeside(const char* path)
+{
     char folder[B_PATH_NAME_LENGTH];
     BoundedCopy(folder, path);
     char* slash = strrchr(folder, '/');
@@ -364,8 +388,9 @@
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // The exact length keeps other files' temporaries out: for the leaf "a" a name has 9
-        // characters, so ".a.b.XXXXXX", made for "a.b", does not match.
-        if (strncmp(name, prefix, prefixLength) != 0 || strlen(name) != prefixLength + 6)
+        // characters, so ".a.b.XXXXXX", made for "a.b", does not match. The characters are looked
+        // at as well: ".a.b.json" has 9 too, but mkostemp never chooses a dot.
+        if (strncmp(name, prefix, prefixLength) != 0 || !IsTempSuffix(name + prefixLength))
             continue;
         char temp[B_PATH_NAME_LENGTH + NAME_MAX + 2];
         if (snprintf(temp, sizeof(temp), "%s/%s", folder, name) >= int(sizeof(temp)))
@@ -388,6 +413,24 @@
     return removed;
 }
 
+} // namespace
+
+// A writer that follows a link leaves its temporary beside the file the link names, under that
+// file's leaf. One that replaces the link itself, or that found the link leading nowhere, leaves
+// it beside the link. So both places are cleared.
+int RemoveStaleTemporaries(const char* path)
+{
+    if (path == nullptr)
+        return 0;
+    int removed = RemoveTemporariesBeside(path);
+    // Without a link the target is path itself, which is done already. A target too long for the
+    // buffer is one that Open refuses, so nothing was left beside it.
+    char target[B_PATH_NAME_LENGTH];
+    if (ResolveTarget(path, true, target) < sizeof(target) && strcmp(target, path) != 0)
+        removed += RemoveTemporariesBeside(target);
+    return removed;
+}
+
 file_identity FileIdentityFromStat(const struct stat& st)
 {
     file_identity identity;
